The start-with-bookmarks benchmark prints "at most 50" behind some shapes, but it never compares that limit with what it measured, and a full run returns 0 whatever the figures are. A script therefore cannot use it to catch a regression. A round that delivers no figures even counts as 0 ms. Please say on the shape's line when the longest turn exceeds the limit, and when rounds came back without figures. Add a `--check` option that makes the exit status 1 in either case. It must also work together with `--million`. Without `--check`, a full run should still return 0.

The benchmark knows limits for some of its shapes, but it does nothing with them except print them. `measure` returns `void`, writes three medians and, where `shape.limit` is above 0, appends "at most" and the number. `main` then returns 0 after the last shape. A reader has to compare the columns by eye, and a script gets no answer at all.

The first question is which of the three figures the limit belongs to. The limit stands behind the "tree painted" column, so the output leaves this open. The comment at the top of the file defines the subject as the longest time between two turns of the event loop, so the limit is probably meant for the middle figure. I compare it with the median of `figures.at(1)`, which is the number already printed under "longest turn", and I write that meaning down at the `limit` member. Comparing the worst round instead would let one disturbed process fail the run, while the median is what the table reports.

A second weakness matters as soon as there is a verdict. `values.value(i).toDouble()` yields 0 for a value that is absent or is not a number, and 0 looks like an excellent time. If a round's process dies before it prints, three zeros go into the figures. A check built only on the median could then succeed because the program crashes. So I ask `toDouble` whether it converted, and I count a round as missing as soon as one of its three values did not. I leave the zeros in the medians, because `median` needs at least one value and the printed columns should not change their meaning; the note on the line tells the reader to distrust them.

Take the shape with 10,000 rows in one open folder, which has a limit of 50 and 5 rounds. If the longest turns are 62, 58, 61, 60 and 59, the median is 60. Today the line ends with "at most 50", and the run returns 0. With the change it ends with "at most 50, exceeded", and the run returns 1 under `--check`. If three of the five rounds deliver nothing and the others give 61 and 58, the sorted values are 0, 0, 0, 58 and 61, so the median is 0 and the limit appears to be kept. The new line adds "3 of 5 rounds without figures", and `measure` returns false.

The comparison is `<=`, because "at most 50" includes 50 itself. It uses the unrounded median, so a value such as 50.04 is printed as 50.0 and is still marked as exceeded. A shape with a limit of 0 has no limit and cannot exceed one, but missing rounds count against it as well, since a start that yields no figures is a failure at any size.

The option also collides with the way `main` recognises a round. It takes any call with three arguments, the program's own name included, as a profile path and a folder number. `--million --check` has exactly that form and would be handed to `measureOnce` with "--million" as the profile. I therefore require that the first of the two does not begin with "--". A separate marker argument for rounds would work too, but it would change how a round is called, and the profile path should never begin with two dashes because it comes from a `QTemporaryDir`.

I keep the status behind an option instead of always returning 1. These times depend on the machine, and somebody who only wants the table should not get a failing command for it. The remarks on the line appear either way, because they help a human reader just as much. In `main`, `measure(shape)` stands on the left of `&&`, so a failed shape does not keep the later ones from being measured.

To verify this, I would lower one limit to 1 temporarily and expect the remark together with status 1 under `--check`, and status 0 without it. A process that ends before printing should produce the count of missing rounds. Both orders of `--million` and `--check` should print the table.

@@ -21,13 +21,15 @@
 
 // How long the event loop is held at a start with many bookmarks: the longest time between two of its turns,
 // from the window's first one to the painted tree. Each round is a process of its own.
+// With --check the exit status is 1 if a shape's longest turn is over its limit, or if a round brought no
+// figures.
 namespace {
 
 struct Shape {
     int rows;
     int folders;
     bool isOpen; ///< every folder, otherwise the first two
-    double limit;
+    double limit; ///< of the longest turn's median, in milliseconds; 0 for none
     int rounds;
 };
 
@@ -140,24 +142,38 @@
     }
 }
 
-void measure(const Shape &shape)
+/// Prints the medians of @p shape's rounds. Whether each round brought its figures and the longest turn keeps
+/// the limit, if there is one.
+bool measure(const Shape &shape)
 {
     const QTemporaryDir profile;
     start(profile.path(), -1);
     fill(profile.path(), shape);
     const int lastFolder = shape.isOpen ? shape.folders - 1 : qMin(shape.folders, 2) - 1;
     QVector<QVector<double>> figures(3);
+    int missing = 0;
     for (int round = 0; round < shape.rounds; ++round) {
         const QStringList values = start(profile.path(), lastFolder);
-        for (int i = 0; i < figures.size(); ++i)
-            figures[i].append(values.value(i).toDouble());
-    }
+        bool isComplete = true;
+        for (int i = 0; i < figures.size(); ++i) {
+            bool isNumber = false;
+            figures[i].append(values.value(i).toDouble(&isNumber));
+            isComplete = isComplete && isNumber;
+        }
+        // Its zeros would pass for a very fast start.
+        missing += int(!isComplete);
+    }
+    const double longest = median(figures.at(1));
+    const bool isKept = shape.limit <= 0 || longest <= shape.limit;
     std::printf("%9d in %3d %-7s %12.1f %12.1f %12.1f", shape.rows, shape.folders, shape.isOpen ? "open" : "",
-                median(figures.at(0)), median(figures.at(1)), median(figures.at(2)));
+                median(figures.at(0)), longest, median(figures.at(2)));
     if (shape.limit > 0)
-        std::printf("   at most %.0f", shape.limit);
+        std::printf("   at most %.0f%s", shape.limit, isKept ? "" : ", exceeded");
+    if (missing > 0)
+        std::printf("   %d of %d rounds without figures", missing, shape.rounds);
     std::printf("\n");
     std::fflush(stdout);
+    return isKept && missing == 0;
 }
 
 } // namespace
@@ -166,18 +182,21 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3) {
+    // A round is given its profile and a folder; two options are no round.
+    if (arguments.size() == 3 && !arguments.at(1).startsWith(QLatin1String("--"))) {
         measureOnce(arguments.at(1), arguments.at(2).toInt());
         return 0;
     }
     std::printf("%-24s %12s %12s %12s\n", "start with bookmarks, ms", "window shown", "longest turn",
                 "tree painted");
+    bool isGood = true;
     for (const Shape &shape :
          {Shape{1'000, 1, true, 0, 5}, Shape{3'000, 1, true, 0, 5}, Shape{10'000, 1, true, 50, 5},
           Shape{30'000, 1, true, 0, 3}, Shape{10'000, 100, false, 50, 5}, Shape{10'000, 100, true, 0, 5},
           Shape{100'000, 1, true, 500, 3}})
-        measure(shape);
+        isGood = measure(shape) && isGood;
     if (arguments.contains(QStringLiteral("--million")))
-        measure({1'000'000, 100, false, 10'000, 1});
-    return 0;
-}
+        isGood = measure({1'000'000, 100, false, 10'000, 1}) && isGood;
+    const bool isChecked = arguments.contains(QStringLiteral("--check"));
+    return isChecked && !isGood ? 1 : 0;
+}
